`export` can only write its rich-text document or HTML page to standard output. Keeping the result means shell redirection, which empties the target before the export starts, so a mistyped input name or an unreadable scheme table destroys an earlier good document.

Please let `export` take `--output OUT` and write the document to that file instead. If the export fails before the document is complete, an existing OUT should keep its contents. Naming the exported file itself as OUT should be refused as a usage error. Without `--output`, the command should behave as it does now, and its help should describe the option.

Today `runExport` has one destination. It configures the viewer, creates a `StdoutStream`, calls `memo.saveToStream(out)` and returns `kOk` or `kError` depending on `std::fflush(stdout)`. The `CliArgs` constructor accepts `--scheme`, `--settings` and `--codepage` as its valued options, so nothing lets the caller name a file. Anyone who wants one has to use redirection, and then the shell truncates the target before the command has even checked its arguments. A failure while loading the scheme, the styles or the source text therefore leaves an empty file where a good document was.

The simplest idea is to open OUT and stream the document into it, but that only moves the problem: a writer that fails halfway would leave a truncated document behind. I prefer to collect the whole document in memory and write the file only when `saveToStream` has returned. `CliArgs.h` already declares `writeFileBytes`, which takes a path and a `std::vector<uint8_t>` and raises the system's stream errors, so all I need is a stream that gathers bytes into such a vector. The memory cost is acceptable, because the viewer already holds the whole source text, although the marked-up document is probably several times larger than that text.

The gathering stream follows `StdoutStream`: `read` answers 0, `seek` raises `EStreamError` and `canSeek` answers false. I could support seeking in a vector, but the export writers already have to cope with a target that cannot seek. Keeping the same restriction means both destinations are used in the same way, so the bytes should be the same in both cases. `write` appends everything it is given and answers the full count, so a short write cannot happen there; running out of memory surfaces as an exception before OUT is touched.

A named output file brings one new danger, which is that OUT may be the source file. The text is loaded before the document is written, so the export would succeed and silently replace the source with its own HTML. Comparing the two strings would miss `./main.pas` against `main.pas`, and also links, so I use `std::filesystem::equivalent`. Its overload with an error code answers false when OUT does not exist yet, which is the ordinary case and must pass. The test belongs next to the `--rtf`/`--html` check, before anything is loaded, and raises `UsageError` as that check does.

Take `export --html --output page.html main.pas`. Under the present lines `--output` is not among the options handed to `CliArgs`, which raises `UsageError` for an unknown option, and no page is produced. Under the new lines the HTML goes to `page.html`, standard output stays empty and the function returns `kOk`. With `export --rtf --output ./main.pas main.pas` and an existing `main.pas`, the new lines raise `UsageError` with the text "--output names the exported file itself", and the source is not modified.

The safety has a limit. Once `writeFileBytes` starts, a full disk can still damage an existing OUT, and its exception then passes out of `runExport`. Writing to a temporary file and renaming it would close that gap, but it would also replace links and probably change file permissions, so I leave it out. The comment in the code promises only what holds, namely that a failure before the document is complete leaves the file alone. The path without `--output` keeps its stream, its flush and its return value. The comment at the top and the summary speak of standard output alone, and the usage synopsis lists no option for an output file, so all three have to mention the new destination.

A test should export the same source both ways and compare the bytes of OUT with the captured standard output, for `--rtf` and for `--html`. It should also put known contents in OUT, run the export with an input that does not exist, and check that those contents survive. A last case should name the source as OUT through a different spelling of its path, expect the usage error, and check that the source is unchanged.

@@ -1,7 +1,7 @@
 // listrel-cli export: the whole text of a file, highlighted with the shipped scheme (or a stored table)
 // in the styles the window shows (the user's stored ones, else the default highlighting; --plain: the
-// scheme's compiled styles), as a rich-text document or an HTML page on standard output, as the viewer
-// saves it in sfRTF or sfHTML.
+// scheme's compiled styles), as a rich-text document or an HTML page on standard output or in the file
+// that --output names, as the viewer saves it in sfRTF or sfHTML.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -14,7 +14,11 @@
 #include "viewer/TCustomSyntaxMemo.h"
 #include "viewer/print/ExportWriters.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lrl::cli {
@@ -30,12 +34,35 @@
     bool canSeek() const override { return false; }
 };
 
+// Gathers the document in memory for --output; like standard output, it cannot seek.
+class DocumentStream : public Stream {
+public:
+    size_t read(void*, size_t) override { return 0; }
+    size_t write(const void* buffer, size_t count) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return count;
+    }
+    int64_t seek(int64_t, SeekOrigin) override { throw EStreamError("The gathered document cannot seek"); }
+    bool canSeek() const override { return false; }
+
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 int runExport(const std::vector<std::string>& argv)
 {
-    CliArgs args(argv, { "--rtf", "--html", "--plain" }, { "--scheme", "--settings", "--codepage" });
+    CliArgs args(argv, { "--rtf", "--html", "--plain" }, { "--scheme", "--settings", "--codepage", "--output" });
     args.expectPositional(1, 1);
     if (args.has("--rtf") == args.has("--html"))
         throw UsageError { "give one of --rtf and --html" };
+    // An output file that does not exist yet is equivalent to nothing.
+    std::error_code ec;
+    if (args.has("--output") && std::filesystem::equivalent(args.value("--output"), args.positional()[0], ec))
+        throw UsageError { "--output names the exported file itself" };
     TSyntaxMemoParser parser("SyntaxMemoParser1");
     loadSchemeOption(parser, args);
     loadStylesOption(parser, args);
@@ -47,16 +74,24 @@
     memo.setTitle(args.positional()[0]);
     installExportWriters(memo);
     memo.setSaveFormat(args.has("--rtf") ? sfRTF : sfHTML);
+    if (args.has("--output")) {
+        // Written only once the document is complete: a failure before that leaves the file as it was.
+        DocumentStream document;
+        memo.saveToStream(document);
+        writeFileBytes(args.value("--output"), document.bytes());
+        return kOk;
+    }
     StdoutStream out;
     memo.saveToStream(out);
     return std::fflush(stdout) == 0 ? kOk : kError;
 }
 
 const CliRegistrar exportCommand("export",
-    "--rtf|--html [--scheme TABLE] [--plain | --settings FILE] [--codepage N] FILE",
+    "--rtf|--html [--scheme TABLE] [--plain | --settings FILE] [--codepage N] [--output OUT] FILE",
     "writes the whole text of FILE, highlighted with the shipped scheme (or a stored scheme table) in the "
     "user's stored styles (from the program's settings file, or FILE), else the program's default ones, "
-    "or with --plain in the scheme's own, as rich text or HTML to standard output; the file's encoding is "
+    "or with --plain in the scheme's own, as rich text or HTML to standard output, or with --output to the "
+    "file OUT, which is written only once the document is complete; the file's encoding is "
     "detected as the viewer does, --codepage naming the code page of files in no Unicode form (default 1252)",
     runExport);
 
